Starting the private X server and running a program in a child process are both harder to follow than they should be. Code for the forked child sits inline with the parent's code, and so does the wait for the display number. The rule "wait a while for the child, then kill it" is also written out twice, in two differently shaped loops, so a fix to one can easily miss the other. Please simplify this so that the waiting rule exists once and the parent's steps read straight through. Timeouts, exit codes, error texts and the public interface must stay as they are.

Two functions in this code start a child process, XvfbServer::Start and RunProgramIn, and two end up waiting for one, XvfbServer::Stop and RunProgramIn. The clearest duplication is in the waiting. Both places call waitpid with WNOHANG, sleep 20 milliseconds between attempts, and finally send SIGKILL and call a blocking waitpid when the child has not gone.

The two loops do not look alike, though, and that is the real cost. Stop puts the waitpid call in the loop condition and hides the kill inside the body behind a test for i == 99, which has to agree with the bound of 100. RunProgramIn puts the sleep in the increment expression, returns from inside the loop, and does the kill in a comma expression after it. A reader has to work through both to see that they follow the same rule, and someone who changes how a hung child is handled in one place has no hint that the other exists.

I first check that they really are equivalent. In Stop, i runs from 0 to 99, so there are at most 100 waitpid attempts, each unsuccessful one is followed by a sleep, and SIGKILL comes after the last sleep. In RunProgramIn the bound is timeout * 50, each unsuccessful attempt is again followed by a sleep, and SIGKILL comes once the bound is reached. With a timeout of 2 the second form gives exactly 100 attempts, so the grace period in Stop is simply the general rule with 2 seconds.

That makes one helper enough: ReapWithin takes the pid, a timeout in seconds and a status pointer, and returns true if the child ended by itself or false if it had to be killed. It keeps the comparison i < timeout * 50 with a double timeout, because rounding the bound would change results for fractional values. Stop passes nullptr for the status, just as it passes nullptr to waitpid today.

Some values confirm this. With a timeout of 0.05, the bound is 2.5, so the present loop in RunProgramIn tries at i = 0, 1 and 2, sleeps after each failure, and then kills the child and returns -1. ReapWithin makes the same three attempts with the same sleeps, kills the child and returns false, which RunProgramIn turns into -1. A timeout of 0 makes no attempt in either form and goes directly to SIGKILL.

The translation of the wait status stays in RunProgramIn, because only that function has a use for it. A child that exits with 3 gives 3 today, and one ended by signal 11 gives 139, which is 128 + 11. After the change ReapWithin returns true in both cases with the status filled in, and the same WIFEXITED expression gives 3 and 139. Moving that expression into the helper would make Stop receive a number it has no interest in, so I prefer the plain true or false.

The other difficulty is in Start. The code that becomes the server, from opening /dev/null to _exit(127), and the loop that reads the display number both sit in the middle of the parent's sequence. I move the first into ExecServer and the second into ReadDisplayNumber. The child still closes its read end of the pipe in Start, next to the fork, because that close belongs to the handling of the descriptor pair. ExecServer needs only the fd and screen strings, which execlp already uses.

ReadDisplayNumber must keep every way of leaving the loop. If the server writes 99 and a line feed, the loop collects two digits and stops at the line feed, so number is "99" now and the function returns "99" later. If the child dies before writing anything, read does not return 1, the loop breaks, and the string is empty. The caller then goes through its existing branch for number.empty(). The 20 second deadline and the 100 millisecond poll stay as well, so a silent server is given up on at the same point.

One subtle case deserves an accurate comment: the deadline could pass, or the server could die, after some digits but before the line feed. The present loop then keeps the digits it has, and number is not empty. I leave that behaviour alone, since this is a simplification and not a change of policy, but the comment on ReadDisplayNumber says that the result may be cut short, so nobody assumes that a non-empty string is always a complete number.

RunProgramIn gets the same treatment for its child branch. RunChild does the chdir, the freopen of standard input and the setenv for the sound driver, calls start, and ends with _exit(126) if start returns. The code 125 for a failed setup also stays. Both child functions are marked [[noreturn]], which tells the reader and the compiler that the parent's code below the fork is never reached by the child. I considered one shared fork wrapper taking a lambda, but the two children have almost nothing in common beyond the fork itself, so it would add indirection without removing real duplication.

All the helpers are static functions, so the class and the declared functions keep their signatures and no caller has to change. The startup benchmark keeps calling Start on its own server object, and the end-to-end tests keep comparing the result of RunProgramIn with 0. The includes already cover what the helpers use, because the same calls are merely grouped differently.

A test worth having would pin the results of RunProgramIn: a child that calls _exit(3) gives 3, one that raises a signal gives 128 plus its number, one whose start returns gives 126, and one that sleeps past a short timeout gives -1. For the server, calling Stop right after a successful Start and checking that running() is false would exercise the shared wait from its other side. These expectations hold for the present code too, so they are a fair check that the behaviour is preserved.

@@ -18,6 +18,50 @@
 
 namespace vgtest {
 
+// In the forked child: becomes the server, which writes its display number to fd.
+[[noreturn]] static void ExecServer(const std::string& fd, const std::string& screen) {
+  int null = open("/dev/null", O_RDWR);
+  for (int i = 0; i < 3 && null >= 0; ++i) dup2(null, i);
+  prctl(PR_SET_PDEATHSIG, SIGTERM);  // the server goes with the test program, even a crash
+  execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
+         "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// The display number, which the server writes to fd with a line feed once it is ready. Empty
+// or cut short when the server dies, or 20 seconds pass, before the line feed.
+static std::string ReadDisplayNumber(int fd) {
+  std::string number;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (char c; std::chrono::steady_clock::now() < deadline;) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
+    if (read(fd, &c, 1) != 1 || c == '\n') break;  // a failed read: the server died
+    number += c;
+  }
+  return number;
+}
+
+// In the forked child: runs start() in dir, without input or sound.
+[[noreturn]] static void RunChild(const std::string& dir, const std::function<void()>& start) {
+  if (chdir(dir.c_str()) != 0 || !std::freopen("/dev/null", "r", stdin)) _exit(125);
+  setenv("ALSOFT_DRIVERS", "null", 1);
+  start();
+  _exit(126);
+}
+
+// Waits up to timeout seconds for a child to end, then kills it outright; reaped either way.
+// True when it ended in time. status may be null, as for waitpid.
+static bool ReapWithin(pid_t pid, double timeout, int* status) {
+  for (int i = 0; i < timeout * 50; ++i) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return false;
+}
+
 bool XvfbServer::Start(int width, int height, int depth) {
   if (running()) return true;
   int fds[2];
@@ -28,24 +72,12 @@
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    int null = open("/dev/null", O_RDWR);
-    for (int i = 0; i < 3 && null >= 0; ++i) dup2(null, i);
-    prctl(PR_SET_PDEATHSIG, SIGTERM);  // the server goes with the test program, even a crash
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
-           "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-    _exit(127);
+    ExecServer(fd, screen);
   }
   close(fds[1]);
   if (pid < 0) return close(fds[0]), error_ = "fork failed", false;
   pid_ = pid;
-  std::string number;  // the display number, then a line feed, once the server is ready
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (char c; std::chrono::steady_clock::now() < deadline;) {
-    pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;  // a failed read: the server died
-    number += c;
-  }
+  std::string number = ReadDisplayNumber(fds[0]);
   close(fds[0]);
   if (number.empty()) {
     Stop();
@@ -59,11 +91,7 @@
 void XvfbServer::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  // A moment to go; a server that hangs is killed outright.
-  for (int i = 0; i < 100 && waitpid(pid_, nullptr, WNOHANG) != pid_; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (i == 99) kill(pid_, SIGKILL), waitpid(pid_, nullptr, 0);
-  }
+  ReapWithin(pid_, 2, nullptr);  // a moment to go; a server that hangs is killed outright
   pid_ = -1;
   unsetenv("DISPLAY");
 }
@@ -88,19 +116,12 @@
 int RunProgramIn(const std::string& dir, const std::function<void()>& start,
                  const std::function<void(int pid)>& meanwhile, double timeout) {
   pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(dir.c_str()) != 0 || !std::freopen("/dev/null", "r", stdin)) _exit(125);
-    setenv("ALSOFT_DRIVERS", "null", 1);
-    start();
-    _exit(126);
-  }
+  if (pid == 0) RunChild(dir, start);
   if (pid < 0) return -1;
   if (meanwhile) meanwhile(pid);
   int status = 0;
-  for (int i = 0; i < timeout * 50; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  return kill(pid, SIGKILL), waitpid(pid, &status, 0), -1;
+  if (!ReapWithin(pid, timeout, &status)) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 void ExecGame() {
